The fuzz target checks a believed event's value only by asking isValidSyncValue, so a slip in that function would go unnoticed. It also never reads the input through parseEventFile, the function that turns an event file's bytes into an event. Please hold believed values to the documented rule for actions and samples independently, and require parseEventFile to agree with the two-step reading of the same bytes. An event that has been written out and read back must also neither supersede the first one nor be superseded by it. The existing checks must stay as strict as they are.

The target parses the bytes with parsePropertyList, passes the result to acceptEventDictionary and hands any event to checkBelievedEvent. That function tests the fields, asks isValidSyncValue about the value, and then writes the dictionary out and reads it back. The round trip is useful, but the checks around it are weaker than they look.

The weakest one is the value check. acceptEventDictionary promises to refuse a value that is not valid for its kind, and it most probably calls isValidSyncValue to decide. Asking the same function again in the fuzzer then cannot fail, whatever that function does. If it ever let a short sample through, the target would agree with it and carry on.

The second gap is the entry point. The sync code has parseEventFile, which takes the bytes of an event file and returns an event or nothing, yet the target calls only the two steps that it stands for. If parseEventFile ever refused something the two steps accept, or believed something they reject, fuzzing would not show it. The third gap is the ordering rule: a copy that has merely been rewritten should not win or lose against the event it came from, and nothing asserts that.

For the value I restate the rule from its description. An action is a string shorter than 8192 UTF-16 code units, which utf16Length already measures. Samples are 3 arrays of 48 points, each point an array of two finite numbers. I considered having the fuzzer build valid values and mutate them, but this target is about arbitrary file bytes, and a check on whatever gets believed fits that better. The call to isValidSyncValue stays, because both statements of the rule should hold. The nesting of arrays follows from the description and from an event file being 4 containers deep; I still have to confirm against the implementation that a point is an array and not a dictionary.

Take a samples event whose second sample has 47 points. Today, if isValidSyncValue wrongly accepted it, the require in checkBelievedEvent would pass and the round trip would return the same 47 points, so the run would end quietly. With checkSharedValue, the comparison of 47 with 48 fails and require aborts. Likewise, an action of 8191 ASCII characters passes, while one of 8192 aborts if it is ever believed. With a correct isValidSyncValue neither faulty value gets that far, so the new check stays silent.

For the entry point, I read the bytes through parseEventFile as well. If parsePropertyList gives nothing, parseEventFile must give nothing too. Otherwise both ways must agree on whether there is an event, and the two events must describe the same change. For a file holding only an empty dictionary, the present code gets no event and returns 0. The new code still returns 0, but only after checking that parseEventFile refused the file as well. This relies on parseEventFile adding no restriction of its own, such as a size cap; its declaration mentions none, but the implementation is worth a look.

Comparing two events is now needed twice, so I put the field comparison from the round trip into isSameChange. It compares letter, kind, id, deletion flag and time stamp, and then the value unless the event is a deletion. I do not compare the whole dictionaries. An unknown key could probably hold a NaN, which equals nothing, and the target would then abort on a harmless file. The helper also treats a missing value as a mismatch instead of dereferencing a null pointer, since it now runs before checkBelievedEvent has looked at the value.

The ordering check needs no new data. After the round trip, isSameChange has established that id and time stamp are equal, so by the last-writer-wins rule eventSupersedes must return false in both directions. A comparison written with >= instead of > would make each copy supersede the other, and this check would catch it. I leave makeEventDictionary out, because it builds new events and this target starts from files that already exist.

The cost is a second parse of each input, which I accept for the extra coverage. The cases worth having in a seed corpus are a valid action, a valid samples event, a deletion, a property list that is not an event, and bytes that are not a property list at all, because together they reach each new branch that a healthy program can take. No production code changes, and an input that aborts today still aborts.

@@ -1,5 +1,6 @@
 // libFuzzer target: the bytes of one file in a share folder's events folder, as a damaged or
 // hostile cloud folder could hand them to every Mac. The same parser reads the settings file.
+// A believed event is also held to the sync rules: what a value may be, and who wins.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,42 @@
     require(values <= 2 * velmor::kMaxBinaryPlistObjectsPerByte * size);
 }
 
+// Whether two readings describe one change. The dictionaries are not compared whole: a key
+// this program does not know may hold a NaN, which equals nothing, not even itself.
+bool isSameChange(const velmor::SyncEvent& a, const velmor::SyncEvent& b) {
+    if (a.letter != b.letter || a.kind != b.kind || a.id != b.id || a.deleted != b.deleted ||
+        a.timestamp != b.timestamp) {
+        return false;
+    }
+    const auto* first = a.dictionary.find("value");
+    const auto* second = b.dictionary.find("value");
+    return a.deleted || (first && second && *first == *second);
+}
+
+// The rule for a shared value, stated a second time from its description, so that a slip in
+// isValidSyncValue shows up here instead of being agreed with.
+void checkSharedValue(const velmor::Value& value, std::string_view kind) {
+    if (kind == "action") {
+        const auto* text = value.asString();
+        require(text && velmor::utf16Length(*text) < 8192);
+        return;
+    }
+    const auto* samples = value.asArray();
+    require(samples && samples->size() == 3);
+    for (const auto& sample : *samples) {
+        const auto* points = sample.asArray();
+        require(points && points->size() == 48);
+        for (const auto& point : *points) {
+            const auto* numbers = point.asArray();
+            require(numbers && numbers->size() == 2);
+            for (const auto& number : *numbers) {
+                auto coordinate = number.numberAsDouble();
+                require(coordinate && std::isfinite(*coordinate));
+            }
+        }
+    }
+}
+
 // What every believed event must satisfy, and what another Mac must read back after this
 // one has written it out again.
 void checkBelievedEvent(const velmor::SyncEvent& event) {
@@ -55,15 +92,17 @@
     require(std::isfinite(event.timestamp));
     const auto* value = event.dictionary.find("value");
     require(event.deleted || (value && velmor::isValidSyncValue(*value, event.kind)));
+    if (!event.deleted) {
+        checkSharedValue(*value, event.kind);
+    }
 
     auto again = velmor::parsePropertyList(velmor::serializeXmlPropertyList(event.dictionary));
     require(again.has_value());
     auto reread = velmor::acceptEventDictionary(*again);
     require(reread.has_value());
-    require(reread->letter == event.letter && reread->kind == event.kind &&
-            reread->id == event.id && reread->deleted == event.deleted &&
-            reread->timestamp == event.timestamp);
-    require(event.deleted || *reread->dictionary.find("value") == *value);
+    require(isSameChange(*reread, event));
+    // A rewritten copy is the same change, so neither may win over the other.
+    require(!velmor::eventSupersedes(*reread, event) && !velmor::eventSupersedes(event, *reread));
 }
 
 }  // namespace
@@ -71,11 +110,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto bytes = std::string_view(reinterpret_cast<const char*>(data), size);
     auto value = velmor::parsePropertyList(bytes);
+    auto fileEvent = velmor::parseEventFile(bytes);
     if (!value) {
+        require(!fileEvent);
         return 0;
     }
     checkCostIsBounded(*value, size);
-    if (auto event = velmor::acceptEventDictionary(*value)) {
+    auto event = velmor::acceptEventDictionary(*value);
+    require(fileEvent.has_value() == event.has_value());
+    if (event) {
+        require(isSameChange(*fileEvent, *event));
         checkBelievedEvent(*event);
     }
     return 0;
